The progress line for a job that is being sent says too little in two cases. For a small job the byte counts are always given in megabytes, so a 40,000-byte job reads "0.0 MB of 0.0 MB" throughout. For a printer group the line names one printer and its bytes, although the step already knows where every member stands. Show small jobs in a unit that fits their total size, and for a group add how many members have the job and how many failed or were cancelled, if any. Lines for larger jobs to a single printer must read as they do now.

The line from OpProgressStep::text() is what a user reads while a job goes out; the operation page passes it straight to its dialog. For Phase::Sending it appends the bytes taken and the total, both through megabytes(), which divides by 1e6 and prints one decimal place. That works for large jobs, but it is the only scale on offer, and the condition around it looks at nothing except the phase and totalBytes.

The first weakness follows from the rounding. Take bytes at 20,000 and totalBytes at 40,000 for an item called Printer_1. The present code prints "Sending the job: Printer_1 (0.0 MB of 0.0 MB)", and it prints the same text when all 40,000 bytes have been taken. The counts are there to show movement, and here they cannot. With a fitting unit the same step reads "Sending the job: Printer_1 (20.0 kB of 40.0 kB)".

The second weakness concerns groups. The step carries members, a vector of MemberState in the group's order, which is empty for a single printer. The sending branch ignores it. Suppose a group of five has two members Sent, one Failed, one Sending and one Waiting, with 12,500,000 of 600,000,000 bytes taken. Today the line ends at "(12.5 MB of 600.0 MB)", which says nothing about the group and hides the failure. I want it to continue with "; 2 of 5 sent, 1 failed".

For the units, I choose one from the total and use it for both counts. Choosing a unit for each count separately looks tempting, but then a large job would start as "0 bytes of 600.0 MB" and pass through kilobytes before it reached megabytes. That would change lines that read well today, and it would make the two numbers harder to compare. With a shared unit, a large job still starts as "0.0 MB of 600.0 MB".

The boundary between kilobytes and megabytes needs care because of the rounding. If megabytes began at exactly 1,000,000, a total of 999,960 bytes would print as "1000.0 kB". I therefore start megabytes at 999,950, the point at which one decimal place would round up to 1000.0. A total there prints as "1.0 MB", as it does now. Below 1,000 the count is printed whole, as in "120 bytes of 400 bytes", since a decimal place means nothing for bytes. I add no gigabyte unit: "600.0 MB" is the documented style, and larger jobs are readable as they are.

For the group, I count the stages in a small helper instead of joining the result of memberStateText() for each member. That function gives a full description with job number or failure reason, which suits a list with one row per member. Joined into a single line it would grow with the group, and the reasons are untrusted text that has to be escaped where it is shown. A tally stays short for any group size and adds only numbers and fixed words.

The tally always gives the number sent out of the whole group, so a send that has just begun reads "0 of 5 sent". Failed and cancelled members are mentioned only when their count is above zero, because "0 failed" on every healthy send is noise. Waiting and Sending need no words of their own, since they are the members that no count has reached yet. I list both stages in the switch without a default, so a compiler that warns about unhandled enumerators can point here if MemberStage grows.

The tally must not depend on totalBytes. A step may have members while the total is still zero, and the state of the group is useful then as well. So the phase check becomes the outer condition, with the byte counts and the tally as two independent parts inside it. A semicolon separates the tally from what comes before, because the item name is printed as it is and may itself contain a comma. Other phases still return only the phrase and the item, even if a caller leaves members filled.

Translation needs a small adjustment. The present comment says that only the English phrase is translated, although "of" already goes through tr() too. The unit names and the words of the tally are also visible to users, so I pass them through tr() as well and correct the comment. Without a catalogue the English words appear, so "MB" stays "MB". The item name remains untranslated.

A test should pin the texts directly by filling an OpProgressStep by hand. Useful totals are 400, 40,000, 999,949, 999,950 and 600,000,000, where 999,949 gives "999.9 kB" and 999,950 gives "1.0 MB". For groups I would check the five-member example, a group in which everything is still waiting, one with a cancelled member, and one with totalBytes at zero. One more case should confirm that a large job with empty members keeps today's line exactly.

@@ -2,17 +2,59 @@
 #include "ops/op_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "delivery/send_board.h"
 #include "ops/translate.h"
 
 namespace {
-// Decimal megabytes with one decimal place: 12,500,000 bytes gives "12.5 MB".
-std::string megabytes(std::uint64_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  return text;
+// A decimal unit for byte counts and the decimal places shown with it.
+struct ByteUnit {
+  double size;
+  int decimals;
+  const char* name;
+};
+
+// The unit that suits a job of total bytes. Megabytes begin where kilobytes with one decimal
+// place would round up to "1000.0 kB".
+ByteUnit byteUnit(std::uint64_t total) {
+  if (total >= 999950) return {1e6, 1, "MB"};
+  if (total >= 1000) return {1e3, 1, "kB"};
+  return {1.0, 0, "bytes"};
+}
+
+// A byte count in the given unit: 12,500,000 bytes in megabytes gives "12.5 MB".
+std::string byteText(std::uint64_t bytes, const ByteUnit& unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", unit.decimals, static_cast<double>(bytes) / unit.size);
+  return std::string(number) + " " + tr(unit.name);
+}
+
+// How the members of a printer group stand, such as "2 of 5 sent, 1 failed". Failed and
+// cancelled members are mentioned only when there are any.
+std::string groupTally(const std::vector<MemberState>& members) {
+  std::size_t sent = 0;
+  std::size_t failed = 0;
+  std::size_t cancelled = 0;
+  for (const MemberState& member : members) {
+    switch (member.stage) {
+      case MemberStage::Waiting:
+      case MemberStage::Sending: break;
+      case MemberStage::Sent: ++sent; break;
+      case MemberStage::Failed: ++failed; break;
+      case MemberStage::Cancelled: ++cancelled; break;
+    }
+  }
+  std::string tally =
+      std::to_string(sent) + " " + tr("of") + " " + std::to_string(members.size()) + " " + tr("sent");
+  if (failed > 0) tally += ", " + std::to_string(failed) + " " + tr("failed");
+  if (cancelled > 0) tally += ", " + std::to_string(cancelled) + " " + tr("cancelled");
+  return tally;
 }
 }  // namespace
 
@@ -31,11 +73,18 @@
     case Phase::Writing: doing = "Writing the job"; break;
     case Phase::Sending: doing = "Sending the job"; break;
   }
-  // Only the English phrase is translated; the item name is appended as it is.
+  // The program's own words are translated; the item name is appended as it is.
   std::string line = item.empty() ? tr(doing) : tr(doing) + ": " + item;
-  // Byte counts are shown only while sending, and only when a total is known.
-  if (phase == Phase::Sending && totalBytes > 0)
-    line += " (" + megabytes(bytes) + " " + tr("of") + " " + megabytes(totalBytes) + ")";
+  if (phase == Phase::Sending) {
+    // Byte counts are shown only when a total is known. Both use the total's unit, so the unit
+    // does not change while the job goes out.
+    if (totalBytes > 0) {
+      const ByteUnit unit = byteUnit(totalBytes);
+      line += " (" + byteText(bytes, unit) + " " + tr("of") + " " + byteText(totalBytes, unit) + ")";
+    }
+    // The item is one printer; for a group the tally tells how the whole send stands.
+    if (!members.empty()) line += "; " + groupTally(members);
+  }
   return line;
 }
 
